The page view tests run the row with its default settings, so the settings a screen can choose for itself go unchecked. pageSpacing is left at 0, flickSpeed keeps its default, and an immediate GoToPage is not tried from a different page. If one of these stopped having an effect, the tests would still pass.

Please cover them: pages placed closer together than the row's width, a flick threshold raised and lowered, and an immediate jump compared with a slide, including a negative page index. The existing cases should keep running with the default spacing.

SetUp creates the row with a sizeDelta of 400 by 300, adds the PageView and goes straight on to building three pages. It leaves pageSpacing alone, and the header documents 0 as "the viewport's width", so the centres of neighbouring pages are 400 units apart in this fixture. A PageView that ignored pageSpacing and always used its own width would behave identically here. The same weakness applies to flickSpeed, whose default of 400 is a plausible constant to hard-code by accident, and to the immediate argument of GoToPage, which only shows its effect when the row actually has to move.

The spacing is the one setting that needs help from the fixture. SetPages lays the pages out, so pageSpacing should be set before that call, and by the time a test body starts, SetUp has already finished. Changing the field afterwards and calling SetPages again is a poor alternative, because the header says pages go after the row's current ones, and I do not want a spacing test to depend on what happens to pages that are already there. I therefore give PageViewTest a spacing member that SetUp copies into the view right after creating it. A small derived fixture sets it to 200 in its constructor, which runs before SetUp.

The member starts at 0, which is also the initial value of pageSpacing in the header. The assignment in SetUp therefore changes nothing for tests that use PageViewTest directly, and they keep the 400 unit distance. flickSpeed and immediate need no such preparation, since one is a public field that matters at release and the other is an argument, so plain tests on the existing fixture are enough.

For the spacing I pick a drag whose outcome depends on the setting. Moving the finger by -180 over 40 frames is 4.5 units per frame, or 270 units per second at 60 frames a second, which is below the default flick threshold of 400. With the default distance of 400, 180 is short of half a page, so the row would return to page 0 at offset 0. With a distance of 200 the same drag is well past half a page, so the row settles on page 1 at offset -200. That leaves a margin of 80 units in case the event system's slop is not counted in the movement.

An offset alone would not show that the pages themselves are laid out with the new distance. The derived fixture therefore gets a CentreX helper that reads a page's CanvasRect and returns the middle of it. The test expects 200 between the centres of pages 0 and 1, and after settling it expects page 1 at x = 320, which is where the row is centred.

For the flick threshold I want both directions, because a raised value alone would also pass if flicks were simply broken. A drag of -60 over 3 frames is about 1200 units per second. At the default 400 that is a flick and goes to page 1, but with flickSpeed at 5000 it is just a short drag and must return to page 0. A drag of -150 over 40 frames is about 225 units per second. It falls back at the default, but with flickSpeed at 50 it must advance to page 1. The finger does not move in the frame that lifts it, so the measured speed is probably somewhat lower than these figures, and I keep the thresholds far from them for that reason.

For GoToPage, the useful comparison is between one frame of sliding and no frame at all. After GoToPage(2) and a single frame, the offset must lie strictly between 0 and -800, since at a snapRate of 14 a frame covers only part of the distance. GoToPage(1, true) must then put the offset at -400 at once, even though a slide is still under way. GoToPage(-3, true) pins the lower clamp: page 0 and offset 0.

That test also expects changes to hold 2, 1 and 0, so a jump has to report its page just as a slide does. I keep the slide check as a pair of inequalities, because the exact position after one frame depends on how the decay is computed, and the header promises only a rate. The expectations rest on the documented meaning of each setting, so they should hold for the view as it stands.

@@ -26,6 +26,7 @@
         auto* rt = row->AddComponent<RectTransform>();
         rt->sizeDelta = {400, 300};  // centred at (320, 480)
         view = row->AddComponent<PageView>();
+        view->pageSpacing = spacing;  // before SetPages, which lays the pages out
         std::vector<GameObject*> pages;
         for (int i = 0; i < 3; ++i) {
             GameObject* p = GameObject::Create("Page" + std::to_string(i));
@@ -53,6 +54,7 @@
     void Settle() { Frames(60); }
 
     PageView* view = nullptr;
+    float spacing = 0.f;  // the row's pageSpacing, set by a derived fixture's constructor
     std::vector<int> changes, clicks;
     Connection changes_;
 };
@@ -93,6 +95,18 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(PageViewTest, FlickSpeedDecidesWhichDragsAreFlicks) {
+    view->flickSpeed = 5000.f;
+    Drag(320.f, -60.f, 3);  // about 1200 units a second: too slow now, so back
+    Settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    view->flickSpeed = 50.f;
+    Drag(320.f, -150.f, 40);  // about 225 units a second: short of half a page, yet a flick
+    Settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 TEST_F(PageViewTest, ATapClicksThePageUnderTheFingerAndGoToPageSlidesThere) {
     Drag(320.f, 0.f, 2);
     EXPECT_EQ(clicks, std::vector<int>{0});
@@ -111,4 +125,36 @@
     EXPECT_EQ(view->currentPage(), 2);
 }
 
+TEST_F(PageViewTest, GoToPageSlidesUnlessToldToJump) {
+    view->GoToPage(2);
+    Frames(1);  // on its way
+    EXPECT_LT(view->offset(), 0.f);
+    EXPECT_GT(view->offset(), -800.f);
+    view->GoToPage(1, true);  // there at once, without a frame
+    EXPECT_FLOAT_EQ(view->offset(), -400.f);
+    view->GoToPage(-3, true);  // clamped to the first page
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(view->offset(), 0.f);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
+/// The same row with its pages closer together than its own width.
+class SpacedPageViewTest : public PageViewTest {
+protected:
+    SpacedPageViewTest() { spacing = 200.f; }
+    float CentreX(int page) const {
+        const Vec4 r = view->pages()[page]->GetComponent<RectTransform>()->CanvasRect();
+        return r.x + r.z / 2;
+    }
+};
+
+TEST_F(SpacedPageViewTest, PageSpacingSetsTheDistanceBetweenPages) {
+    EXPECT_FLOAT_EQ(CentreX(1) - CentreX(0), 200.f);
+    Drag(320.f, -180.f, 40);  // slow, past half of 200 but short of half the row's width
+    Settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(view->offset(), -200.f);
+    EXPECT_FLOAT_EQ(CentreX(1), 320.f);  // the row's centre
+}
+
 }  // namespace
